The expected texts in the file name tests are hard to check by eye. Kept bytes are spelled as raw UTF-16 surrogate codes, and some literals are split in two only so that a hex escape does not swallow the next letter. The comment at the top also gives the wrong offset for a kept byte.

Make the expectations show which bytes are kept and which text is ordinary, and state the offset correctly. Also cover 0x80 and 0xFF, the ends of the range of bytes that can be kept. All present checks must stay as strict as they are.

The table in EveryByteStringRoundTrips pairs the bytes of a file name with the QString the program should hold. For names that are not valid UTF-8, the expected text is mostly written as QString::fromUtf16 with surrogate code units such as \xDCED. The reader has to strip the DC from each unit and compare the rest with the byte column. The Latin-1 case does the same thing differently, through a local named e9, so one rule appears in two notations.

The notation also forces odd line breaks. A hex escape takes every hex digit that follows it, so \xDC83 directly before the letter f would become one oversized escape. That is why the CP932 expectation is split into two adjacent literals. The stray-surrogate test has the same split before its b, once in the UTF-16 input and once in the expected bytes. Nothing there says why the literal is broken, and someone joining the halves would get a compile error or a different value.

The opening comment makes this harder, because it says other bytes are kept as U+DC80 + byte. Taken literally, 0xE9 would become U+DD69, while the test expects 0xDCE9. The real base is U+DC00, and U+DC80 is merely the result for byte 0x80. FileNameBytes.h words the rule the same way, but that comment is outside this change, so I correct only the one in the test file.

I want each expectation to name the bytes that are kept. A small function, Kept, takes bytes and returns one QChar per byte at 0xDC00 plus the byte's value. The ordinary parts of a name stay as QStringLiteral and are joined with +, as the Latin-1 case already does. For the input a, 0xC0, 0xAF, the present expectation is the literal with \xDCC0\xDCAF after the a. The new one is QStringLiteral("a") + Kept("\xC0\xAF"), which gives the same three code units, 0x0061, 0xDCC0 and 0xDCAF. The bytes now read alike in both columns.

The CP932 case shows the gain best. Its bytes 83 66 81 5B 83 5E mix kept bytes with ASCII values, and the new expectation alternates Kept("\x83"), f, Kept("\x81"), [, Kept("\x83") and ^.STE. The units are still DC83, f, DC81, [, DC83 and ^.STE, so the check is as strict as before. The four-byte character is valid UTF-8 and has nothing to do with kept bytes, so it becomes a plain QStringLiteral("\U0001F600").

I could build the expectations by calling FileNameFromBytes on each fragment, but then the test would compare the code under test with itself. Kept therefore does its own arithmetic from a fixed 0xDC00. If the program used another base, the table would still fail. The cast through uchar matters, because char may be signed and 0xE9 would otherwise be added as a negative number. The function belongs inside the Q_OS_WIN guard, since its only uses are there and it would be an unused function on Windows.

The stray-surrogate input should not go through Kept. Its point is that 0xD800 and 0xDC10 are not kept bytes, even though 0xDC10 would be the sum for byte 0x10. I write both as explicit QChar values so they stay distinct from the escapes. The expected result is clearer as the UTF-8 of a\uFFFDb\uFFFD, because a \u escape takes exactly four digits and needs no split. It encodes to the same a EF BF BD b EF BF BD as today.

With the rule spelled out once, the ends of its range are cheap to pin down. One more case holds 0x80 followed by 0xFF, neither of which can begin a UTF-8 character, so I expect U+DC80 and U+DCFF. It runs through the same two comparisons as the other cases, so both the text and the way back to bytes are checked. The encoded-surrogate case already covers 0x80 as part of a longer sequence, but the table has no exact expectation for 0xFF.

@@ -1,6 +1,6 @@
 // File names as bytes: every byte string without NUL survives the trip into a
 // QString and back, valid UTF-8 reads as its text, and other bytes are kept as
-// U+DC80 + byte.
+// U+DC00 + byte, from U+DC80 for 0x80 to U+DCFF for 0xFF.
 #include "platform/FileNameBytes.h"
 
 #include <QRandomGenerator>
@@ -10,29 +10,38 @@
 
 #ifndef Q_OS_WIN
 
+// The text that stands for bytes which are not valid UTF-8. Worked out here and
+// not by the code under test.
+QString Kept(QByteArrayView bytes) {
+    QString text;
+    for (const char b : bytes)
+        text += QChar(char16_t(0xDC00 + uchar(b)));
+    return text;
+}
+
 TEST(FileNameBytes, EveryByteStringRoundTrips) {
     struct Case {
         const char* name;
         QByteArray bytes;
         QString text; // what the program holds
     };
-    const QString e9 = QString(QChar(char16_t(0xDCE9)));
     const Case cases[] = {
         {"ASCII", "data.WLE", QStringLiteral("data.WLE")},
         {"UTF-8 Japanese", "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.csv",
          QStringLiteral("データ.csv")},
-        {"Latin-1 e acute", "caf\xE9.csv", QStringLiteral("caf") + e9 + QStringLiteral(".csv")},
+        {"Latin-1 e acute", "caf\xE9.csv",
+         QStringLiteral("caf") + Kept("\xE9") + QStringLiteral(".csv")},
         {"CP932 data", "\x83\x66\x81\x5B\x83\x5E.STE",
-         QString::fromUtf16(u"\xDC83"
-                            u"f\xDC81[\xDC83^.STE")},
-        {"four-byte character", "\xF0\x9F\x98\x80", QString::fromUtf16(u"\U0001F600")},
-        {"overlong slash", "a\xC0\xAF", QString::fromUtf16(u"a\xDCC0\xDCAF")},
-        {"encoded surrogate", "\xED\xA0\x80", QString::fromUtf16(u"\xDCED\xDCA0\xDC80")},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf16(u"\xDCF4\xDC90\xDC80\xDC80")},
-        {"cut short at the end", "x\xE3\x81", QString::fromUtf16(u"x\xDCE3\xDC81")},
-        {"cut short before ASCII", "\xE3\x81x", QString::fromUtf16(u"\xDCE3\xDC81x")},
-        {"bytes that look like an escape", "\xED\xB3\xA9",
-         QString::fromUtf16(u"\xDCED\xDCB3\xDCA9")},
+         Kept("\x83") + QStringLiteral("f") + Kept("\x81") + QStringLiteral("[") + Kept("\x83") +
+             QStringLiteral("^.STE")},
+        {"four-byte character", "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        {"overlong slash", "a\xC0\xAF", QStringLiteral("a") + Kept("\xC0\xAF")},
+        {"encoded surrogate", "\xED\xA0\x80", Kept("\xED\xA0\x80")},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Kept("\xF4\x90\x80\x80")},
+        {"cut short at the end", "x\xE3\x81", QStringLiteral("x") + Kept("\xE3\x81")},
+        {"cut short before ASCII", "\xE3\x81x", Kept("\xE3\x81") + QStringLiteral("x")},
+        {"bytes that look like an escape", "\xED\xB3\xA9", Kept("\xED\xB3\xA9")},
+        {"lowest and highest kept byte", "\x80\xFF", Kept("\x80\xFF")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +71,10 @@
     EXPECT_EQ(FileNameFromBytes(text.toUtf8()), text);
     // A lone surrogate outside the escapes names no file: it never turns into
     // a byte that would make another name.
-    const QByteArray stray = FileNameToBytes(QString::fromUtf16(u"a\xD800"
-                                                                u"b\xDC10"));
-    EXPECT_EQ(stray, "a\xEF\xBF\xBD"
-                     "b\xEF\xBF\xBD");
+    const QByteArray stray =
+        FileNameToBytes(QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b") +
+                        QChar(char16_t(0xDC10)));
+    EXPECT_EQ(stray, QStringLiteral("a\uFFFDb\uFFFD").toUtf8());
 }
 
 #endif
